In the pad tests, when a helper such as `PlugIn` or `Stick` fails a fatal check, the test carries on without a working pad. The real cause is then buried under the failures that follow. A test should end at the first such failure.

The helpers that drive the virtual pad probably check their SDL calls with `ASSERT_` macros. In googletest a failed `ASSERT_` only returns from the function it stands in, so the caller does not notice it. `PadScript::TakeEvent` calls `step.action()` and goes straight on to the next pass, and the reports test calls `PlugIn()`, `Stick()` and `Button()` as plain statements. A pad that fails to plug in therefore does not stop anything.

Suppose the virtual pad cannot be attached. In the reports test the loop still calls `Stick` 16 times in each of passes 0 to 119 and 8 times in each later pass, plus the calls at passes 60, 90 and 120. Each of those calls probably fails on the missing pad, which makes over two thousand failures after the one that matters. With the new lines the test returns right after `PlugIn()`. In a scripted test whose pass 0 plugs the pad in, the script plays all its passes today and the mode and angle checks then fail for no apparent reason. With the new lines pass 0 yields the quit request, so the game runs no frame, and the tests' check of the frame count ends the test.

In the test body, `ASSERT_NO_FATAL_FAILURE` fits because it returns from the test when the wrapped call fails. It does not fit in `TakeEvent`, which returns a `bool`, whereas the macro needs a `void` function. There I ask `::testing::Test::HasFatalFailure()` after the action and hand out the same `ShellEventKind::Quit` event that ends a finished script. The shell's loop then still stops the application in its normal way, which throwing an exception out of the event source would bypass. Turning the helpers' checks into `EXPECT_` would not help, since the later steps would still run.

A passing run behaves as before: no fatal failure exists, so every step runs in its own pass and the quit request comes after the last one. The comment on `PadScript` says when the quit request comes, so it has to mention the failed step too. No expected value changes, and the existing cases already cover the normal path.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs each step's action on the virtual pad before its pass, then takes the
-// pass's event from the real SDL event source; the quit request after the last.
+// pass's event from the real SDL event source; the quit request after the last,
+// or at once when a step fails.
 class PadScript final : public ShellEventSource {
 public:
     struct Step {
@@ -34,6 +35,12 @@
         for (const Step& step : steps) {
             if (step.pass == pass) {
                 step.action();
+                // A failed ASSERT returns from the step alone; the steps after
+                // it rest on it, so the run ends here.
+                if (::testing::Test::HasFatalFailure()) {
+                    event = ShellEvent{ShellEventKind::Quit};
+                    return true;
+                }
             }
         }
         if (pass++ == passes) {
@@ -206,7 +213,7 @@
 // they happen, and the left stick's push in the pass after it.
 TEST_F(SdlPads, ReportsThatChangeNoKeyNeverDelayOnesThatDo)
 {
-    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     SdlEventSource source(window);
     struct Change {
         int pass;
@@ -222,16 +229,16 @@
     for (int pass = 0; pass < 150; ++pass) {
         for (int report = 0; report < 8; ++report) {
             const int16_t wobble = static_cast<int16_t>((report % 2 ? 1 : -1) * (1000 + 100 * report));
-            Stick(static_cast<int16_t>(20000 + wobble), SDL_CONTROLLER_AXIS_RIGHTX);
+            ASSERT_NO_FATAL_FAILURE(Stick(static_cast<int16_t>(20000 + wobble), SDL_CONTROLLER_AXIS_RIGHTX));
             if (pass < 120) {
-                Stick(wobble);
+                ASSERT_NO_FATAL_FAILURE(Stick(wobble));
             }
         }
         if (pass == 60 || pass == 90) {
-            Button(SDL_CONTROLLER_BUTTON_A, pass == 60);
+            ASSERT_NO_FATAL_FAILURE(Button(SDL_CONTROLLER_BUTTON_A, pass == 60));
         }
         if (pass == 120) {
-            Stick(-32768);
+            ASSERT_NO_FATAL_FAILURE(Stick(-32768));
         }
         ShellEvent event;
         if (source.TakeEvent(event)) {
